The sound file code has two copies of the same positioned read loop, one for reading a file's head and one for streaming the music. Each handles short reads, interrupted calls, errors and end of file by itself, so a correction to one can miss the other. Keep those rules in one place, with the bytes, counts and stream positions that callers get unchanged.

`ReadAt` and `ViewRead` both call `pread` in a loop, and the rules of the loop are identical: retry when the result is negative and `errno` is `EINTR`, stop on any other error or on 0, otherwise add `got` to `done` and ask for the rest. Only the bookkeeping around the call differs. `ReadAt` fills a vector that it then shrinks, while `ViewRead` fills the caller's buffer and recomputes `inFile` and the remaining length on every pass. That recomputation hides the fact that the second loop is the first one again.

I will move the loop into a helper, `ReadInto`, that takes a handle, a file offset, a destination and a size, and returns the number of bytes read. `ReadAt` then allocates its vector, passes it on and resizes it to the result. Calling `ReadAt` itself from `ViewRead` would also remove the duplication, but every stream read would then allocate a temporary vector and copy it into the caller's buffer. A helper that writes to a raw pointer suits both functions without that cost.

In `ViewRead` the `while` becomes an `if` with the same condition, because one call to the helper now does what the repeated passes did. The size is still the smaller of `want - done` and `view.length - inFile`, and it can be computed once: as `done` grows, both terms shrink by the same amount, so the end of the request never moves. The condition has to stay. After a seek beyond the end of the view, `view.length - inFile` would wrap around as an unsigned value, and the check against `end` is what prevents that subtraction.

Take a view with a 44-byte header, `start` 60 and `length` 1000, read from position 0 with `want` 4096. The header supplies 44 bytes. Today the loop then asks for 1000 bytes at file offset 60; if `pread` returns 600, the next pass asks for 400 at offset 660, and `done` finishes at 1044. With the helper, `ViewRead` asks once for 1000 bytes at offset 60, and the helper makes the same two `pread` calls, with the same offsets and sizes. `view.at` becomes 1044 either way, and a further read returns 0 because 1044 is not below `end`. If the file has been truncated in the meantime, `pread` returns 0 and the bytes read so far are still counted.

Nothing changes for callers, so tests of the music stream and of clip loading should pass as they are. The behaviour most worth pinning down is a stream read that starts inside the header and runs into the file's bytes, a read that asks for more than the view has left, and a read after a seek past the end, which must give 0. Interrupted and short `pread` calls are hard to provoke on a regular file, which is one more reason to have their handling written only once.

@@ -278,17 +278,23 @@
   return "sample rate " + std::to_string(rate) + " Hz, outside 8000 to 192000 Hz";
 }
 
-// pread of up to `size` bytes at `at`; what could be read.
-std::vector<uint8_t> ReadAt(int handle, uint64_t at, std::size_t size) {
-  std::vector<uint8_t> bytes(size);
+// pread of up to `size` bytes at `at` into `to`, going on after a signal or a
+// short read until an error or the file's end; how many bytes could be read.
+std::size_t ReadInto(int handle, uint64_t at, uint8_t* to, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got = pread(handle, bytes.data() + done, size - done, off_t(at + done));
+    ssize_t got = pread(handle, to + done, size - done, off_t(at + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += std::size_t(got);
   }
-  bytes.resize(done);
+  return done;
+}
+
+// The up to `size` bytes at `at`; what could be read.
+std::vector<uint8_t> ReadAt(int handle, uint64_t at, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  bytes.resize(ReadInto(handle, at, bytes.data(), size));
   return bytes;
 }
 
@@ -331,13 +337,10 @@
     std::memcpy(out, view.header.data() + view.at, done);
   }
   const uint64_t end = view.header.size() + view.length;
-  while (done < want && view.at + done < end) {
+  if (done < want && view.at + done < end) {
     const uint64_t inFile = view.at + done - view.header.size();
-    ssize_t got = pread(view.handle, out + done, std::size_t(std::min<uint64_t>(want - done, view.length - inFile)),
-                        off_t(view.start + inFile));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += std::size_t(got);
+    done += ReadInto(view.handle, view.start + inFile, out + done,
+                     std::size_t(std::min<uint64_t>(want - done, view.length - inFile)));
   }
   view.at += done;
   return done / size;
